Several buttons in the register's button block do nothing when clicked, and the user never learns why. The document buttons and "Muhasebe İşlemleri" end silently when no student is current, a document also when its rows cannot be built, and "Fotoğraflı Öğr. List.-2" is always silent. With no students in the list, list prints and "Tüm Data Excel" still go ahead and produce empty output. These cases should give a clear message under the button's caption and open nothing. When a layout cannot be opened, the warning should say which print failed, if it has a title, and never be blank.

The common weakness is that a refused click looks exactly like a broken button. In `document`, one condition joins two refusals, `currentRecNo(list) <= 0` and a false `buildDocument`, and both lead to a bare `return`. `accounts` does the same when `handOverToAccounts` returns false. The comment above `document` even records that the click ends silently, so the user is left clicking again or assuming that the program hangs.

The list prints and the export have the opposite problem, because they check nothing. `listPrint` runs `buildListPrint` and goes straight to `previewLayout`, and `exportAll` fills `kShownRows`, opens "tablo_goster" and then offers to write a sheet. `buildListPrint` and `exportRows` both take the rows that pass the list's filter. With no such rows, the user gets a report or a grid without students, and has to work out that the list was empty.

The button "Fotoğraflı Öğr. List.-2" is created and placed without any connection, and its comment says that it has no effect. I do not want to invent a print for it, nor to remove it, because its cell and its object name `liste_foto2` may matter elsewhere. Saying that no print is defined for it is honest and leaves the grid of buttons as it is.

For the list buttons I check `form_->list().count()`, not `rowCount()`. `count()` covers the view, that is, rows that are not removed and that pass the filter, and those are the rows the print and the export would carry. `rowCount()` counts physical rows, so a list of 300 students under a filter that matches none would still give 300 and the check would miss the most likely case.

Since the filter is the usual reason for an empty view, the message should distinguish it. `hasFilter()` tells me whether a filter is in force. With one, the text says that no student matches it and suggests removing it; without one, it only says that the list holds no students. Both list prints and the export need the same check, so it becomes one small member, `hasRows`, which takes the caption and returns whether to go on.

Take an empty view with a filter in force and a click on a list print. Under the present lines, `buildListPrint` runs and `previewLayout` is called over `kPrintRows` with no students in it. Under the new lines, `count()` is 0 and `hasFilter()` is true, so the user sees "Listedeki filtreye uyan öğrenci yok. Filtreyi kaldırıp yeniden deneyin." under the print's caption. The builder does not run, so `kPrintRows` keeps what it held. The export behaves the same way, because its check comes before `kShownRows` is fetched and before the title is set.

In `document` I split the condition, because the two refusals call for different advice. Without a current student, the user can act: "Önce listeden bir öğrenci seçin." When a student is current but `buildDocument` refuses, asking for a selection would be misleading, so that case says that the student's data could not be transferred to the document. The order of the two tests stays, so `buildDocument` still runs only for a record number above 0. I do not apply the empty-view check here, since a document works on the current row and not on the filtered list.

In `accounts` I keep the call to `handOverToAccounts` as the deciding step and do not test the record number first. That function also sets a few values for the accounts side, and its contract suggests that some of them are set even without a student; skipping the call could therefore change what later code reads. Its documented reason for returning false is the lack of a student, so the same "select a student" message fits, titled "Muhasebe İşlemleri".

`previewLayout` does warn already, but always under "Yazdırılamadı" and with whatever text `Layout::open` put into `error`. A user who has just clicked one of many similar buttons is not told which print is meant, although the function holds its title. I put the trimmed title on a line above the reason. If `error` comes back blank, which is probably rare, the reason becomes "Baskı düzeni açılamadı: " followed by the layout name, so the box always has content.

Not every caller passes a title. The attendance pages, for example, call it with "devform\\devikitariha" and a result set only, so for them a non-blank error is shown unchanged. For a title "Ali" and an error "Dosya yok", the present message is "Dosya yok" and the new one is "Ali", a line break, then "Dosya yok". With no title and an empty error, today's box is blank and the new one reads "Baskı düzeni açılamadı: devform\devikitariha". The function still returns false in each case, so callers that look at the result see no difference.

I considered disabling the buttons while they have nothing to work on. That would mean following every row change and every filter change from this block, and a greyed button still would not explain itself. A message at the moment of the click needs no such coupling, and `platform::ui::warn` is already what this code uses for a failed print. The comments that describe silent clicks have to change too, and the introduction at the top should state the new rule.

Tests should pin down that a document click without a current student warns and opens no preview, and that the accounts button in the same state does not open "muh_ana". With a filter that matches nothing, a list print and the export should warn, open no form and leave `kPrintRows` and `kShownRows` as they were. With at least one row in view, both should go on as before. For `previewLayout`, an unknown layout name should be tried once with a title and once without, checking the text and the false result.

@@ -5,6 +5,8 @@
  * opens the grid before it writes the sheet. The grid form receives only a parent, so its rows and
  * title must be in place before "tablo_goster" is opened: its constructor reads the title once and
  * sizes itself to the columns it finds.
+ * A button that has nothing to work on says so in a message titled with its caption, and opens
+ * neither a preview nor a form.
  */
 #include "students/forms/register_buttons.h"
 
@@ -104,8 +106,13 @@
             connect(b, &QPushButton::clicked, this, [this, p] { listPrint(p); });
             place(b);
         }
-        auto* photos2 = platform::ui::plainButton(this, QStringLiteral("Fotoğraflı Öğr. List.-2"), QStringLiteral("liste_foto2"));
-        place(photos2);  // has no effect
+        const QString photos2Caption = QStringLiteral("Fotoğraflı Öğr. List.-2");
+        auto* photos2 = platform::ui::plainButton(this, photos2Caption, QStringLiteral("liste_foto2"));
+        // No print is defined for this list, so the click only says that.
+        connect(photos2, &QPushButton::clicked, this, [this, photos2Caption] {
+            platform::ui::warn(this, photos2Caption, QStringLiteral("Bu liste için tanımlı bir baskı yok."));
+        });
+        place(photos2);
         for (const DocumentInfo& d : documentPrints()) {
             auto* b = platform::ui::plainButton(this, d.caption, QStringLiteral("belge_") + d.layout.section(u'\\', -1));
             // The click handler keeps its own copies, so it does not depend on the loop's
@@ -127,18 +134,44 @@
     }
 
 private:
+    // Whether the list has rows to print or export. It counts the view, not the stored rows,
+    // because only rows that pass the filter are carried over. When there are none, the user is
+    // told under the button's caption, and a filter in force is named as the reason.
+    bool hasRows(const QString& caption)
+    {
+        const ResultSet& list = form_->list();
+        if (list.count() > 0) return true;
+        platform::ui::warn(this, caption,
+                           list.hasFilter()
+                               ? QStringLiteral("Listedeki filtreye uyan öğrenci yok. Filtreyi kaldırıp yeniden deneyin.")
+                               : QStringLiteral("Listede öğrenci yok."));
+        return false;
+    }
+    void warnNoStudent(const QString& caption)
+    {
+        platform::ui::warn(this, caption, QStringLiteral("Önce listeden bir öğrenci seçin."));
+    }
     void listPrint(ListPrint p)
     {
+        const ListPrintInfo& info = listPrintInfo(p);
+        if (!hasRows(info.caption)) return;
         buildListPrint(form_->list(), p);
-        previewLayout(this, listPrintInfo(p).layout, kPrintRows, {}, listPrintInfo(p).caption);
-    }
-    // Without a current student, or when the builder refuses, the click ends silently and no
-    // preview opens.
+        previewLayout(this, info.layout, kPrintRows, {}, info.caption);
+    }
+    // Without a current student, or when the builder refuses, the user is told which of the two
+    // it was and no preview opens.
     void document(const QString& layout, const QString& caption)
     {
         ResultSet& list = form_->list();
         const int row = list.current();
-        if (currentRecNo(list) <= 0 || !buildDocument(list, row)) return;
+        if (currentRecNo(list) <= 0) {
+            warnNoStudent(caption);
+            return;
+        }
+        if (!buildDocument(list, row)) {
+            platform::ui::warn(this, caption, QStringLiteral("Seçili öğrencinin bilgileri belgeye aktarılamadı."));
+            return;
+        }
         const QString title = registerTitle(g().ak_sezon, g().a_kessilada);
         previewLayout(this, layout, kPrintRows, {{QStringLiteral("kesinyer"), title}}, caption);
         // The preview's result is ignored on purpose of this line: the row that was current at the
@@ -147,6 +180,8 @@
     }
     void exportAll()
     {
+        // Checked first, so that an empty export leaves the shown rows and the title alone.
+        if (!hasRows(QStringLiteral("Tüm Data Excel"))) return;
         ResultSet& shown = platform::cursor(kShownRows);
         // `shown` is a reference to the named result set, so this replaces the rows the grid form
         // is about to display, whatever an earlier caller left there.
@@ -160,7 +195,11 @@
     {
         ResultSet& list = form_->list();
         // The accounts form opens only after the hand-over of the current row has succeeded.
-        if (!handOverToAccounts(list, list.current())) return;
+        // It refuses when there is no student.
+        if (!handOverToAccounts(list, list.current())) {
+            warnNoStudent(QStringLiteral("Muhasebe İşlemleri"));
+            return;
+        }
         form_->openForm(QStringLiteral("muh_ana"));
     }
 
@@ -177,7 +216,13 @@
     QString error;
     auto layout = platform::report::Layout::open(core::workdir(), name, &error);
     if (!layout) {
-        platform::ui::warn(parent, QStringLiteral("Yazdırılamadı"), error);
+        // The title, when the caller gives one, tells which print failed; the layout's name
+        // stands in for a missing reason, so the message is never blank.
+        QString reason = error;
+        if (reason.trimmed().isEmpty()) reason = QStringLiteral("Baskı düzeni açılamadı: ") + name;
+        const QString heading = title.trimmed();
+        if (!heading.isEmpty()) reason = heading + QStringLiteral("\n") + reason;
+        platform::ui::warn(parent, QStringLiteral("Yazdırılamadı"), reason);
         return false;
     }
     // The layout is moved into the renderer and must not be used afterwards. Base path, data
